When RandomInterleavingsEndAsAFreshLoadOfTheSameLibrary fails, its message is hard to act on. The step list says that an operation was held at a call even if the operation ended first. It does not say which library call was held, or in which order the held operations went on. There is also no way to run just the failing seed. Please make the step list tell all of this. Setting GRID_REPLAY_SEED should run that seed alone and stop at the first step that leaves a difference. A value that is no seed should fail the test. Without the variable, the same 250 seeds must run.

The random test is useful only if a failure leads someone to the overlap that caused it. At present the final `ASSERT_EQ` prints the difference, the seed and `run.log()`, so that log and the seed are all there is to trace the overlap from. Both fall short: the log is partly wrong and partly incomplete, and the seed cannot be used without changing the test's source.

The wrong part is in `Step`. It draws `at`, writes "held at call" into `log_`, and only then calls `workers_.Start`. `Start` waits for `worker.held || !worker.running`, so it also returns when the operation ends before reaching its `at`-th call. The log cannot reflect that, because its text is already written and `Start` returns nothing. A reader may then study an overlap that never took place.

Two facts are missing as well. `at` is only a count, so one has to work out which library call number 2 of an operation is, and that depends on the state of the grid at that moment. In a step of three operations two are started on workers, and `order` decides which one finishes first. That order is shuffled but never logged, although it can be exactly what makes the difference between a good and a bad ending.

`HeldWorkers` already has what the log needs. Its hook receives the text of each call and compares the call count with `worker.at`, but it keeps only a boolean. I turn `held` into an optional string, so that one field says both whether a call is held and which one. The wait condition in `Start` keeps its wording, since an optional tests as true when it has a value. `Start` resets the field before it wakes the worker and returns it while it still owns the lock, so a text from an earlier operation cannot leak into the next one.

A separate boolean beside a string would also work, but then two fields would have to agree. Having `Step` ask the workers afterwards would need another locked accessor. Returning the answer from the function that already waits for it is simpler, and `Step` is the place that needs it.

Suppose the first operation is named "tap 3", `at` is 2, the last operation is named "by month", and "tap 3" ends without a third library call. The present log line is "[tap 3 held at call 2] by month". The new one is "[0: tap 3 ended before call 2] by month". If instead an operation "to 'liked'" is held at call 1 and the text of that call is "structure day", the line becomes "[0: to 'liked' held at call 1, structure day] by month; 0 goes on". The leading number is the worker's index. I use it for the release order because two operations in one step can have the same name.

The draws must stay in the same sequence, or every seed would stand for a different run than it does now. `Draw(4)` still comes once per started operation and before `Start`, and the shuffle still covers all `count - 1` indexes, including operations that ended early. Only the log leaves those out of the "goes on" part, because nothing of theirs was waiting. `Finish` is still called for all of them, in the shuffled order.

For the replay I read an environment variable, GRID_REPLAY_SEED. A constant to change by hand is what the test has now in effect, and a second, disabled test would duplicate the loop. An environment variable needs no change to the test's main function and works with whatever runner starts the binary. The failure message names the variable with the seed, so nobody has to remember it.

A replay also compares after every step, while the normal run still compares once, after step 8. Comparing in the middle is meaningful because `Step` finishes every worker before it returns, so none of its operations is left half done. `ASSERT_EQ` leaves the test at the first difference, so the log then ends with the step that caused it. I keep this out of the normal run because `Compare` probably costs a whole new grid each time, and eight times 250 comparisons would slow down each ordinary run. `Compare` should only read the grid under test; that still has to be checked, since a comparison that changed it would alter the replay.

The value has to be parsed strictly. "37" gives one run of 8 steps with seed 37. "37x" stops before the end of the text, "-1" is not accepted for an unsigned type, and "4294967296" is out of range for `uint32_t`; an empty value holds no digits. All of these fail the test with a message that shows the value. Falling back to the 250 seeds would be worse, because a passing run would look as if the replay had passed.

I keep the seeds in a vector instead of a first and a last bound. With the bounds, a replay of 4294967295 under `seed <= last` would never end, because the counter wraps to 0. The vector is filled with 1 to 250 by `std::iota` and replaced by the single seed when the variable is set. Seed 0 is also allowed; the normal run does not use it, but nothing speaks against it.

No existing check is loosened: without the variable, each of the 250 runs is still required to end with an empty `Compare()`. The new behaviour shows only in failure texts and in a replay, so I do not add a test of the test. What is worth trying by hand is one valid seed and one malformed value. `Start` is called from `Step`, which now uses its result, and the comment on `log()` explains how to read a line.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -250,19 +254,20 @@
     for (auto& worker : workers_) worker->thread.join();
   }
 
-  // Runs `op` on worker `w` with its `at`-th library call (from 0) held; returns once
-  // that call is held or `op` has ended.
-  void Start(size_t w, int at, std::function<void()> op) {
+  // Runs `op` on worker `w` with its `at`-th library call (from 0) held; returns the
+  // call's text once it is held, or nothing once `op` has ended before such a call.
+  std::optional<std::string> Start(size_t w, int at, std::function<void()> op) {
     Worker& worker = *workers_[w];
     std::unique_lock lock(mu_);
     worker.op = std::move(op);
     worker.at = at;
     worker.calls = 0;
-    worker.held = false;
+    worker.held.reset();
     worker.released = false;
     worker.running = true;
     cv_.notify_all();
     cv_.wait(lock, [&] { return worker.held || !worker.running; });
+    return worker.held;
   }
 
   // Lets worker `w`'s held call go on and waits until its operation has ended.
@@ -282,7 +287,7 @@
       Worker& worker = *w;
       if (worker.thread.get_id() != std::this_thread::get_id()) continue;
       if (!worker.running || worker.calls++ != worker.at) return base::Ok();
-      worker.held = true;
+      worker.held = call;
       cv_.notify_all();
       cv_.wait(lock, [&] { return worker.released; });
       return base::Ok();
@@ -296,7 +301,7 @@
     std::function<void()> op;
     int at = 0;
     int calls = 0;
-    bool held = false;
+    std::optional<std::string> held;  // the text of the call held
     bool released = false;
     bool running = false;
   };
@@ -346,17 +351,26 @@
     const size_t count = 2 + Draw(2);
     std::vector<Op> ops;
     for (size_t i = 0; i < count; ++i) ops.push_back(DrawOp());
+    std::vector<bool> held(count - 1);
     for (size_t i = 0; i + 1 < count; ++i) {
       const int at = Draw(4);
-      log_ += base::Sprintf("[%s held at call %d] ", ops[i].first, at);
-      workers_.Start(i, at, ops[i].second);
+      const std::optional<std::string> call = workers_.Start(i, at, ops[i].second);
+      held[i] = call.has_value();
+      if (call) {
+        log_ += base::Sprintf("[%d: %s held at call %d, %s] ", i, ops[i].first, at, *call);
+      } else {
+        log_ += base::Sprintf("[%d: %s ended before call %d] ", i, ops[i].first, at);
+      }
     }
     log_ += ops.back().first;
     ops.back().second();
     std::vector<size_t> order(count - 1);
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), rng_);
-    for (size_t i : order) workers_.Finish(i);
+    for (size_t i : order) {
+      if (held[i]) log_ += base::Sprintf("; %d goes on", i);
+      workers_.Finish(i);
+    }
     log_ += "\n";
   }
 
@@ -408,6 +422,9 @@
     return diff;
   }
 
+  // One line per step: in brackets the operations started on workers, by worker number,
+  // each with the library call it was held at; then the operation run meanwhile; then the
+  // workers whose held calls went on, in that order.
   const std::string& log() const { return log_; }
 
  private:
@@ -530,15 +547,41 @@
   std::string log_;
 };
 
+// The environment variable that names one seed to run alone, to look into its failure.
+constexpr char kReplayVariable[] = "GRID_REPLAY_SEED";
+
+// The whole of `text` as a seed; nothing when it is not one.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed_to, err] = std::from_chars(text.data(), end, seed);
+  if (err != std::errc() || parsed_to != end) return std::nullopt;
+  return seed;
+}
+
 TEST(GridConcurrencyTest, RandomInterleavingsEndAsAFreshLoadOfTheSameLibrary) {
-  // 2000 interleavings.
+  // 2000 interleavings, compared at the end of each run; a replay runs the steps of its
+  // seed only and compares after each, so that it stops at the first one that goes wrong.
   constexpr uint32_t kRuns = 250;
   constexpr int kSteps = 8;
+  std::vector<uint32_t> seeds(kRuns);
+  std::iota(seeds.begin(), seeds.end(), 1u);
+  const char* replay = std::getenv(kReplayVariable);
+  if (replay) {
+    const std::optional<uint32_t> seed = ParseSeed(replay);
+    ASSERT_TRUE(seed.has_value()) << kReplayVariable << " is no seed: '" << replay << "'";
+    seeds = {*seed};
+  }
   HeldWorkers workers(2);
-  for (uint32_t seed = 1; seed <= kRuns; ++seed) {
+  for (uint32_t seed : seeds) {
     RandomRun run(seed, workers);
-    for (int step = 0; step < kSteps; ++step) run.Step();
-    ASSERT_EQ(run.Compare(), "") << "seed " << seed << ", steps:\n" << run.log();
+    for (int step = 1; step <= kSteps; ++step) {
+      run.Step();
+      if (!replay && step < kSteps) continue;
+      ASSERT_EQ(run.Compare(), "")
+          << "seed " << seed << ", after step " << step << ", steps:\n"
+          << run.log() << "to replay it alone: " << kReplayVariable << "=" << seed;
+    }
   }
 }
 
